The shipped-stage opening test clears most values that outlive a stage before it starts a script, but not the enemy kinds' hit points. A script that forgets a kind could pass on an earlier stage's value. Such an omission should fail, whichever stage ran before.

Before `goToGame()`, the setup overwrites values such as `defaultAppearTime`, `GH::MAIN_REFLECT_TIMER` and `GH::MAIN_ATTACK_TIMER` with -1, so a usable value read afterwards has to come from somewhere else, normally the script. The hit points per kind get no such treatment. They are module state of the enemies, written through `setKindHitPoints` and returned to nothing by `resetEnemyModule`, and nothing in this setup clears them. The later loop only asks whether `getKindHitPoints(kind)` is above 0, and that does not tell this script's value from one left by a stage opened earlier in the same process. Whether building the runner clears them on the way still has to be checked, but the test should not depend on it.

Suppose the HARD script has no hit points for kind 5, and the stage opened before it set 40. If that 40 is still in place, `getKindHitPoints(5)` returns 40, the `<= 0` test is false and the omission goes unnoticed. With the hit points zeroed just before the start, the same call returns 0, the failure reads "HARD sets no hit points for kind 5", and `everyKindHasHitPoints` becomes false. If the script does set 40 itself, the call returns 40 after its first turn and the check passes as before.

I write 0 and not the -1 used for the timers, because a kind without hit points above 0 is what the enemy module treats as not spawnable, and the loop already rejects 0. I could call `resetEnemyModule()` instead, but it also sets the rank to 0 and the appearance time to 120 frames. Called after the other assignments, it would replace the -1 in `defaultAppearTime` with a plausible value and weaken that check. Going through `kKinds` touches exactly the kinds that the loop reads back.

The clearing has to come before `goToGame()`, since that starts the new scene at once and the script's own values must not be wiped. It also means that a script which spawns a kind before giving it hit points meets an invalid kind here, as it would in a fresh game. The read-back condition and its message stay as they are; a short comment there records why a positive value can now be credited to the script. The test relies on each shipped script setting all of `kKinds` in its first turn, which is the rule it already states.

@@ -42,6 +42,11 @@
     defaultAppearTime = -1;
     GH::MAIN_REFLECT_TIMER = -1;
     GH::MAIN_ATTACK_TIMER = -1;
+    // The kinds' hit points persist as well: left alone, those of the stage
+    // opened before could stand in for any that this script forgets.
+    for (int kind : kKinds) {
+        setKindHitPoints(kind, 0);
+    }
     difficulty = stage;
     goToGame();
     EXPECT_TRUE(run.runUntil([&] { return run.main().state == SceneMain::Play; }, 200));
@@ -55,6 +60,8 @@
               GH::MAIN_REFLECT_TIMER,
               GH::MAIN_ATTACK_TIMER,
               true};
+    // All were 0 before the start, so hit points found now are this script's
+    // own, whichever stage was opened before it.
     for (int kind : kKinds) {
         if (getKindHitPoints(kind) <= 0) {
             ADD_FAILURE() << kNames[stage] << " sets no hit points for kind " << kind;
